The characters submenu repeats itself in two ways. The new, rename and remove commands are each created in one statement and connected to their handler in another, so a further command could be added to the menu and do nothing when chosen. The check for a failed folder operation and the error box that follows it are also written out separately for the name dialog and for removal. Please state each of these once, so that a command comes with its handler and failures are reported in one way. What the player sees, including object names, messages and the name dialog's retry, must stay the same.

The constructor fills newAction_, renameAction_ and removeAction_ through command, which creates the QAction, sets its object name and returns it. The handlers are attached afterwards in three separate connect calls, each naming the action member again beside its handler. Every command therefore takes two statements that have to agree, and nothing ties them together. If someone creates a fourth command and forgets its connect, the code still compiles and gives an action that does nothing, and a connect with the wrong member is just as easy to miss.

The second repetition concerns CharacterResult. The loop in askName stores the result of apply, returns the name when ok() is true and otherwise passes character_message(result) to MsgBox::error with frame_ as the parent. OnCharacterRemove stores the result of remove_character, tests ok() the other way round and makes the same MsgBox::error call before it returns. The two places differ only in what they do next, since one asks again and the other gives up. How a failure is shown should be decided once.

For the commands, I let command take the handler as a pointer to a CCharactersMenu member function and make the connection itself. Its first parameter becomes a CCharactersMenu pointer instead of a QObject pointer, because the menu is now both the owner of the action and the receiver of the signal. The constructor already passes this, so the ownership does not change. The header declares OnCharacterNew, OnCharacterRename and OnCharacterRemove as public, so taking their addresses and passing them to a free function is allowed. QAction::triggered carries a bool that these handlers do not take, and Qt drops the surplus argument for a member function pointer held in a parameter just as it does for one written directly in the connect call.

For the failures, I add a small function in the same unnamed namespace that takes the parent widget and the CharacterResult, shows the error box when the result is not ok, and returns whether the operation succeeded. Returning a bool keeps control flow with the callers: askName returns the name on true and otherwise falls through to the next round, while OnCharacterRemove returns early on false. A private member function would also work, but it would need a declaration in the class, and nothing in the function depends on the menu beyond the parent widget.

I considered a table of text, object name and handler that the constructor loops over. With three entries that each go into a different member, the table would also need pointers to those members, which is harder to read than three calls. I also leave the connection of charactersChanged to rebuild as it is, because it belongs to the view and not to a command.

Take a removal that yields CharacterProblem::MainNotRemoved. Today ok() is false, one error box appears with the text from character_message, and OnCharacterRemove returns before showCharacter(QString()) runs. With the new function the same result produces the same single box, the function returns false, and the handler returns at the same point. With CharacterProblem::None no box appears in either form, and the main character is shown.

In the name dialog, suppose that the player enters a name for which apply returns CharacterProblem::NameTaken. Today the message is shown and the loop goes round with name still holding what was typed; afterwards the box is the same and name is untouched, so the dialog reopens with that text. The result of apply is now a temporary bound to a const reference, and it lives until the end of the if condition, which covers the whole call including the modal box. The connections are now made as each action is created, not after all three exist, but no action can be triggered between those statements, so the order has no effect.

Tests should pin down the behaviour that must not move. Triggering actionCharacterNew, actionCharacterRename and actionCharacterRemove, found by object name, should each reach its own handler exactly once. With a MsgBox responder installed, a failed removal should ask for exactly one error box and leave the shown character alone, and a refused name should give one box and then a dialog that still holds the refused text. The file needs no new include.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// The object name lets the action be found by name; the parent owns it.
-QAction* command(QObject* parent, std::string_view text, const char* name) {
-    auto* a = new QAction(utf8(text), parent);
+// The object name lets the action be found by name; the menu owns it, and choosing the action runs
+// the handler on that menu.
+QAction* command(CCharactersMenu* menu, std::string_view text, const char* name,
+                 void (CCharactersMenu::*handler)()) {
+    auto* a = new QAction(utf8(text), menu);
     a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, menu, handler);
     return a;
+}
+
+// True when the folder operation succeeded. A failure is first shown to the player in an error
+// box, so the caller only decides how to go on.
+bool succeeded(QWidget* parent, const CharacterResult& result) {
+    if (result.ok()) return true;
+    MsgBox::error(parent, character_message(result));
+    return false;
 }
 
 }  // namespace
@@ -50,12 +61,11 @@
     fileMenu->insertSeparator(submenu);
 
     group_ = new QActionGroup(this);
-    newAction_ = command(this, res::character_new_text, "actionCharacterNew");
-    renameAction_ = command(this, res::character_rename_text, "actionCharacterRename");
-    removeAction_ = command(this, res::character_remove_text, "actionCharacterRemove");
-    connect(newAction_, &QAction::triggered, this, &CCharactersMenu::OnCharacterNew);
-    connect(renameAction_, &QAction::triggered, this, &CCharactersMenu::OnCharacterRename);
-    connect(removeAction_, &QAction::triggered, this, &CCharactersMenu::OnCharacterRemove);
+    newAction_ = command(this, res::character_new_text, "actionCharacterNew", &CCharactersMenu::OnCharacterNew);
+    renameAction_ = command(this, res::character_rename_text, "actionCharacterRename",
+                            &CCharactersMenu::OnCharacterRename);
+    removeAction_ = command(this, res::character_remove_text, "actionCharacterRemove",
+                            &CCharactersMenu::OnCharacterRemove);
     connect(view_, &CKestrowView::charactersChanged, this, &CCharactersMenu::rebuild);
     rebuild();
 }
@@ -129,9 +139,7 @@
         name = dlg.textValue();
         // apply performs the folder operation; a failure shows its message and loops, and only
         // Cancel leaves without a name.
-        const CharacterResult result = apply(name);
-        if (result.ok()) return name;
-        MsgBox::error(frame_, character_message(result));
+        if (succeeded(frame_, apply(name))) return name;
     }
 }
 
@@ -164,11 +172,7 @@
     const QString current = view_->character();
     // askYesNo defaults to No, so Enter keeps the character.
     if (!MsgBox::askYesNo(frame_, utf8(res::character_remove_prompt).arg(current))) return;
-    const CharacterResult result = remove_character(view_->dataDir(), current);
-    if (!result.ok()) {
-        MsgBox::error(frame_, character_message(result));
-        return;
-    }
+    if (!succeeded(frame_, remove_character(view_->dataDir(), current))) return;
     // The main character is shown now, its ticks as saved.
     view_->showCharacter(QString());
 }
